The size-print test and the header-colour test in the folder view's paint tests set up their cases awkwardly. One reuses a single panel and empties its lists by hand before each size. The other loops over two cases and repeats the same steps separately for the empty folder. Give each case a fresh panel, and state the header's cases together, with no check lost, so that cases are easy to read and extend.

Sizes_print_as_large_as_the_other_columns makes one Cells before its loop and then clears Names, Items and Visible by hand for each entry of bytes. The test therefore has to know which lists make up a panel's contents. If one of them were forgotten, or if the panel gained further per-item state, a later size could be painted against leftovers of an earlier one. For the second size, 6, the present lines first remove the "f.bin" that was added for size 0. If that removal were incomplete, row 0 could still stand for the 0-byte file, and the test would check the wrong size without saying so.

Header_shows_the_parent_colour_only_over_a_folder has the opposite problem. Its loop over folder_first already makes a new Cells per pass, but a bool can only tell two cases apart. The empty folder is therefore written out again below the loop, with its own paint call, its own comparison and a second copy of 0xFF404040. The expected colour is also picked by a conditional inside the assertion, so a reader has to work out which input goes with which result.

In the size test, I move the construction of Cells and the Set_line_height(20) call into the loop, which makes the three Clear calls unnecessary. A helper that empties a panel would shorten the loop too, but it would keep the same list of fields to maintain. The line height has to move together with the panel, because each new table needs the zoomed row. The cost is one more form per size, which is small for seven sizes. The date cell is still painted before date_points is read, so every size still takes its reference from its own panel.

For the header, I use a small table of cases that gives the first item, the column and the expected fill. A null first item means that nothing is added, which is exactly the empty folder. The column has to be part of the table, because the present code paints column 1 for the two filled folders and column 2 for the empty one, and I don't want to change what is exercised. With "Alpha/", the header is expected to have the parent colour both before and after; with "alpha.txt", or with no item at all, it is expected to have 0xFF404040 both before and after. That grey is now written once.

The three header expectations and the seven sizes have to survive unchanged, since this only reorganises the tests. A failing header case printed true or false for folder_first, or nothing extra for the empty folder. A SCOPED_TRACE with the case's name now says which one failed. Nothing outside these two tests has to change, and a further header case, such as another column over a file, becomes one more row in the table.

@@ -117,12 +117,9 @@
 // file's size in smaller print was hard to read beside its name and date.
 TEST(Directory_paint, Sizes_print_as_large_as_the_other_columns) {
     const double bytes[] = {0, 6, 1023, 1024, 102399, 102400, 10485760};
-    Cells x;
-    x.t.Set_line_height(20);  // a zoomed row: 15-point print, well above the least
     for (const double b : bytes) {
-        x.d->Names.Clear();
-        x.d->Items.Clear();
-        x.d->Visible.Clear();
+        Cells x;
+        x.t.Set_line_height(20);  // a zoomed row: 15-point print, well above the least
         x.Add("f.bin", Item(Days_ago(1), Days_ago(1), b));
         x.Paint(0, 3, false);
         const double date_points = x.cv.Font->Size;
@@ -171,15 +168,25 @@
 
 TEST(Directory_paint, Header_shows_the_parent_colour_only_over_a_folder) {
     const int64_t parent = kx_colors::Dir_color(Test_home() + "/", -1, kx_theme::Switches{});
-    for (const bool folder_first : {true, false}) {
+    const int64_t plain = Color_value(0xFF404040);
+    struct Case {
+        const char* name;
+        const char* first;  // the first row's item (nullptr: an empty folder)
+        int64_t column;
+        int64_t fill;
+    };
+    const Case cases[] = {
+        {"a folder comes first", "Alpha/", 1, parent},
+        {"a file comes first", "alpha.txt", 1, plain},
+        {"an empty folder", nullptr, 2, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Cells x;
-        x.Add(folder_first ? "Alpha/" : "alpha.txt", Item(Days_ago(1), Days_ago(1)));
-        x.Paint(-1, 1, true);
-        EXPECT_EQ(x.cv.Fill_color, folder_first ? parent : Color_value(0xFF404040)) << folder_first;
-    }
-    Cells empty;
-    empty.Paint(-1, 2, true);
-    EXPECT_EQ(empty.cv.Fill_color, Color_value(0xFF404040));
+        if (c.first != nullptr) x.Add(c.first, Item(Days_ago(1), Days_ago(1)));
+        x.Paint(-1, c.column, true);
+        EXPECT_EQ(x.cv.Fill_color, c.fill);
+    }
 }
 
 // The listing carries a file's stored use in place of its birth time, only
